The English texts in the string catalogue follow conventions that exist only in comments. The four main tabs, the two file field labels and the advanced search check boxes each need distinct accelerator letters within their group, and the first two copyright notice parts must end with a space. Each row also needs its own key. Today a slip in any of these compiles cleanly and surfaces, if at all, as a wrong caption or a dead shortcut in the running program. The build should refuse such a catalogue with a message naming the broken rule. Texts and loading stay as they are.

The table kEntries pairs a section and key with a QString variable and an English default. Several rules about those rows are written down only as comments. The source and target labels have their own accelerator letters, each advanced search check box has its own letter, and the first two parts of the copyright notice end with a space. The compiler sees none of this, because to it a row is three pointers to text and one pointer to a variable.

The key rule is the most treacherous one, because breaking it is invisible in English. Suppose someone makes the row for SAboutTabCaption by copying the SOptionsTabCaption row, changes the variable and the default, and forgets the key. The table then holds "SOptionsTabCaption" twice. Without a language file the tab still reads "&About", since the default is right. With a translated file, the About tab receives the translation meant for the Options tab, and nothing points back to the table.

The accelerator rule fails more quietly still. If the default of SOptionsTabCaption became "&Batch Options", it would mark B, which "&Batch Repair" already marks. Today that compiles, and the only symptom is that one keystroke is claimed by two tabs. Likewise, if the default of SCopyrightNotice1 lost its final space, the notice would run "treaties." straight into the next sentence, because the three parts are joined by plain concatenation.

All the facts needed to catch these slips are constants. The section, key and English default are literals, and the address of a global QString is a valid constant initializer. The table can therefore be constexpr instead of merely const, and static_assert can read it. TStringEntry is a plain aggregate of pointers, so the header needs no change, and TarqStringEntries still returns a span over the same const elements.

The obvious alternative is a runtime check, either at the start of loading or in a test. A check in the program would cost every user something in order to catch a mistake that only a developer can make. The language string test does walk TarqStringEntries, and whether it already looks for repeated keys is something I still have to check. Even if it does, a compile error arrives earlier and sits beside the table that caused it.

Keys are compared across the whole table, not just within a section. The header says a key matches its variable's own name, and two global variables cannot share a name, so a key repeated under another section is as wrong as one repeated under the same section. It also makes a lookup by key unambiguous, which EnglishOf depends on when it returns the default of the first matching row.

I considered finding rows by variable address, which would also allow a check that no two rows load the same variable. I decide against it because a compiler generating position-independent code may decline to treat a comparison of two exported globals' addresses as a constant, and the build would then fail on a correct table. Text comparison has no such dependency. SameText is a small loop over characters that stops at the first difference, which also keeps the pairwise key comparison well within the usual limits on constant evaluation.

AcceleratorOf returns the character after the first & in lower case, because a shortcut does not distinguish case. For "Select &STL file to be repaired:" it gives s, and for "O&utput fixed file as:" it gives u, so AcceleratorsDiffer accepts the pair. For the imagined "&Batch Options" beside "&Batch Repair" it gives b twice, and the assertion on the tabs fails. A caption with no & or with one at its very end yields 0, which AcceleratorsDiffer rejects, since a caption without an accelerator breaks the rule too.

The groups have to be chosen with care, because not every caption needs a unique letter. "&Start Repair" marks S just as the source file label does, so asserting uniqueness across the whole page would reject texts that are in use now. I therefore assert only the groups whose comments already promise distinct letters: the tabs, the two file labels and the nine search check boxes. A caption key misspelt in one of those lists is not silently skipped, because EnglishOf returns an empty view for it and the assertion fails.

The scope needs to be stated honestly in the comments. These checks read the EnglishDefault column, not the QStringLiteral that initializes each variable, because a QString cannot be examined as a constant here. The table's comment already says that each default repeats its variable's initializer, and that duplication remains a matter for the author. Translations are also outside what the compiler can see, so the advice to translators stays as it is.

For the running program nothing changes. No text, key, section or row order differs, the helper functions are used only in constant evaluation, and a caller iterating the span gets the same entries. The new standard headers cover std::size_t, std::initializer_list, std::size and std::u16string_view. std::span already requires C++20, so ends_with on a string view is available for the copyright check.

A runtime test cannot pin a compile failure, so the assertions act as their own test: the present table must satisfy every one of them for the file to build. The useful manual confirmation is to break one rule at a time, such as repeating a key, giving two tabs the same letter or dropping the space after "treaties.", and see that the matching message appears. The existing language string test should pass as it stands, since it receives the same data.

@@ -4,9 +4,15 @@
  * its English text. TarqStringEntries hands out that table, and LoadStrings walks it through
  * LoadStringEntries, which overwrites each variable with the file's value or with the English
  * default. SCopyrightNotice is the one derived text: it is built here from three catalogue parts
- * and rebuilt by LoadStrings after they are reloaded.
+ * and rebuilt by LoadStrings after they are reloaded. Static assertions below the table make the
+ * build fail when its keys or English texts break the rules that the comments here describe.
  */
 #include "localization/TarqStrings.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 // Tab captions of the main window. As elsewhere in this file, an & marks the next letter as the
 // caption's keyboard accelerator. The four tabs use four different letters (R, B, O, A), and a
@@ -16,7 +22,7 @@
 QString SOptionsTabCaption = QStringLiteral("&Options");
 QString SAboutTabCaption = QStringLiteral("&About");
 // Labels of the source and target file fields on the single-file page. Each has its own
-// accelerator letter, S and u.
+// accelerator letter, S and u, which the build checks in the table's English texts.
 QString SSelSrcFileLabel = QStringLiteral("Select &STL file to be repaired:");
 QString SSelDstFileLabel = QStringLiteral("O&utput fixed file as:");
 QString SStartRepairCaption = QStringLiteral("&Start Repair");
@@ -59,7 +65,8 @@
 QString SSupportCenterPrompt = QStringLiteral("Support Center:");
 QString SSupportEmailPrompt = QStringLiteral("Support E-Mail:");
 // Parts one and two end with a space, and plain concatenation joins the three parts into one
-// sentence. Without those trailing spaces the words run together.
+// sentence. Without those trailing spaces the words run together, so the build checks for them in
+// the table's English texts.
 QString SCopyrightNotice1
     = QStringLiteral("Warning: this program is protected by copyright law and international treaties. ");
 QString SCopyrightNotice2 = QStringLiteral(
@@ -134,7 +141,8 @@
 QString SStartSearchCaption = QStringLiteral("&Start Search");
 QString SStopSearchCaption = QStringLiteral("&Stop Search");
 // Captions of the advanced search options, grouped by file size, attributes and time. Each check
-// box has its own accelerator letter, such as t in "A&t least" and m in "At &most".
+// box has its own accelerator letter, such as t in "A&t least" and m in "At &most". A new check box
+// also belongs in the matching AcceleratorsDiffer assertion below the table.
 QString SAdvOptionsPrompt = QStringLiteral("Advanced O&ptions");
 QString SAdvOptionsFileSize = QStringLiteral("File Size");
 QString SAdvOptionsAtLeast = QStringLiteral("A&t least");
@@ -254,8 +262,9 @@
 
 // Rows follow the language file's order. Each English default repeats the initializer of its
 // variable above, so the text shown without a language file equals the fallback used for missing
-// or refused values. A variable without a row is never changed by loading.
-const TStringEntry kEntries[] = {
+// or refused values. A variable without a row is never changed by loading. The table is constexpr
+// so that the assertions after it can read the keys and English defaults.
+constexpr TStringEntry kEntries[] = {
     {"MainForm", "SRepairTabCaption", &SRepairTabCaption, u"&Repair"},
     {"MainForm", "SBatchRepairTabCaption", &SBatchRepairTabCaption, u"&Batch Repair"},
     {"MainForm", "SOptionsTabCaption", &SOptionsTabCaption, u"&Options"},
@@ -458,6 +467,76 @@
     {"StandardResStrings", "MSG_CAP_INFORMATION", &MSG_CAP_INFORMATION, u"Information"},
 };
 
+// Compares two keys. It stops at the first difference, which keeps the pairwise check cheap.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A key names one variable, so it may stand in one row only, whatever the section.
+constexpr bool KeysAreUnique()
+{
+    for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(kEntries[i].Key, kEntries[j].Key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The English default of the row with this key, or an empty view when there is no such row.
+constexpr std::u16string_view EnglishOf(const char* key)
+{
+    for (const TStringEntry& entry : kEntries) {
+        if (SameText(entry.Key, key))
+            return entry.EnglishDefault;
+    }
+    return {};
+}
+
+// The character after the first & of a caption, in lower case, or 0 when there is none.
+constexpr char16_t AcceleratorOf(std::u16string_view caption)
+{
+    const std::size_t mark = caption.find(u'&');
+    if (mark == std::u16string_view::npos || mark + 1 == caption.size())
+        return 0;
+    const char16_t letter = caption[mark + 1];
+    return letter >= u'A' && letter <= u'Z' ? static_cast<char16_t>(letter - u'A' + u'a') : letter;
+}
+
+// True when each listed caption has an accelerator and no two of them share one.
+constexpr bool AcceleratorsDiffer(std::initializer_list<const char*> keys)
+{
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        const char16_t letter = AcceleratorOf(EnglishOf(*it));
+        if (letter == 0)
+            return false;
+        for (auto earlier = keys.begin(); earlier != it; ++earlier) {
+            if (AcceleratorOf(EnglishOf(*earlier)) == letter)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "kEntries: two rows have the same key");
+static_assert(AcceleratorsDiffer({"SRepairTabCaption", "SBatchRepairTabCaption", "SOptionsTabCaption",
+                                  "SAboutTabCaption"}),
+              "kEntries: the main tabs need distinct accelerators");
+static_assert(AcceleratorsDiffer({"SSelSrcFileLabel", "SSelDstFileLabel"}),
+              "kEntries: the file field labels need distinct accelerators");
+static_assert(AcceleratorsDiffer({"SAdvOptionsAtLeast", "SAdvOptionsAtMost", "SAdvOptionsReadOnly",
+                                  "SAdvOptionsHidden", "SAdvOptionsSystem", "SAdvOptionsArchive",
+                                  "SAdvOptionsCreatedIn", "SAdvOptionsLastAccessedIn", "SAdvOptionsModifiedIn"}),
+              "kEntries: the advanced search check boxes need distinct accelerators");
+static_assert(EnglishOf("SCopyrightNotice1").ends_with(u' ') && EnglishOf("SCopyrightNotice2").ends_with(u' '),
+              "kEntries: the first two copyright notice parts must end with a space");
+
 }  // namespace
 
 // Returns a view over the whole static array, valid for the program's life. Its length follows the
